The file panel tests mostly check which path is reported, and say little about how a panel ends. After Yes to the replace question, a panel left on the screen or a window that still refuses input goes unnoticed. I want the tests to establish that the window is usable again after a choice or a cancel, in both open and save panels, and that a path arrives only once the window accepts input. They should also cover choosing another name after No, and destroying the window during the question about a completed name.

The contract of `Window::beginOpenPanel()` and `Window::beginSavePanel()` has two halves. One is the path that `onChoose` receives. The other is the state of the window: it accepts no input until the panel has closed, and `onChoose` is called after that. The fixture records the first half well, because its callbacks append each path to `chosen`. They ignore the second half, since a callback that does nothing but `chosen.push_back(path)` cannot tell whether the panel was still open when it ran.

The replace tests show the consequence. In `BeforeAFileIsReplacedTheUserIsAsked`, the last statement after the Yes round compares `chosen` with the path of `c.json`. Suppose the window reported that path but never let go of its panel. `chosen` would still hold exactly that one path, so the test would pass, while the user would face a window that ignores every click. `TheUserIsAskedAboutTheNameWithItsExtension` ends the same way after its Yes.

The No round of the first test is better off, though only by accident. It cancels the panel, and the next round begins another one, which the window refuses while a panel is open. A failure would therefore surface as a failed `beginSavePanel()` in the following round, which is a confusing place to learn that a cancel did not finish. I prefer to state the expectation directly after the cancel.

I put that state into two fixture functions, one for an open panel and one for a panel that has ended. For an open panel, `panelOf()` finds a dialog, `window->filePanel()` is not null and `takesInput()` is false. For an ended panel, these are reversed and no question is left either. Checking both `panelOf()` and `filePanel()` is deliberate: the first looks at what Qt has, the second at what the window model believes, and a mistake could affect one without the other.

The function for the ended state calls `harness.settle()` first. A dialog that has finished is probably deleted by a deferred event, and a test that looks too early could find an object that is merely waiting for deletion. Settling costs nothing when everything is already done. The function for the open state does not need it, because `beginOpenPanel()` and `beginSavePanel()` already settle, and the answer to the replace question is followed by its own settling.

For the order of events, a check after the choice is not enough, because by then everything has settled. So the callbacks of both panels go through one small function that expects `takesInput()` to be true before it stores the path. This follows from the documented behaviour: the handler runs after the panel has closed, and `whenFree()` explicitly allows for a handler that opens another panel, which requires a free window at that moment. With the check in the fixture, each test that chooses a file through these helpers verifies the order.

An alternative is to repeat three or four expectations at the end of each test. That would make the tests longer and invite small differences between them. Another is to check in the destructor of the fixture, but some tests end with an open panel or without a window, so a check there would need exceptions. Named functions that a test calls where the state matters are clearer.

The replace question is looked up in three tests with the same `qobject_cast` of `QApplication::activeModalWidget()`. The check for an ended panel and the new tests need the same lookup, so it becomes a static function of the fixture. It returns null both when nothing is modal and when the modal widget is something other than a `QMessageBox`, exactly as the cast does now. The assertions on the text of the question stay in their tests, because the wording they accept differs: one looks for the substring `c.json`, the other compares the whole sentence.

An open panel deserves a plain test of its own in which files are chosen one after another. I use `a.pack`, `B.PACK` and `c.json`, which cover both extensions of the panel's type and a name in upper case. The filter already lists `B.PACK`, but listing a file and reporting it are different steps. The expected result is the three paths in that order, with `B.PACK` spelled as on disk. Each round must also leave the window free, or the next panel could not begin.

Cancelling gets a test that does it once with an open panel and once with a save panel. Before each cancel the panel must be open, so that the test cannot pass because no panel ever appeared. After both, `chosen` must be empty and the window must accept input.

The second kind of question needs more attention. When the user enters `c`, the panel leaves the screen and the question is about `c.json`. The existing test answers No and then enters `c` again. A more natural reaction to No is a different name. So I begin with `c`, answer No, expect the open state, and then enter `mine`. The result must be exactly one path, `mine.json`. If a stale `c.json` were kept from the first attempt and reported as well, or instead, the comparison would fail, whereas today's sequence of No and Yes ends in `c.json` either way.

The window can also disappear while that question is open. `TheWindowMayCloseWhileTheUserIsAsked` enters `c.json` and destroys the window from a timer that fires inside the question. With `c`, the call to `chooseInPanel()` returns while the question is still open, so control is in a different place when the window goes away. No timer is needed: the new test asserts that a question exists, resets `window`, settles, and expects that no question is left and that `chosen` is empty. It must not use the function for the ended state, because that one dereferences `window`.

There is a limit to what I want to pin down here. I do not add expectations about which internal object owns the question or when the dialog object is deleted, since neither is promised. The same goes for the number of events it takes until a panel is gone. The checks are about what a user or a controller would notice: what is on the screen, whether the window accepts input, and which paths arrive.

The existing expectations remain in force. The direct comparison of `panelOf()` with null after No moves into the function for the open state, which makes the same comparison and adds two more. All of this concerns the tests alone, so the program behaves as before, and what improves is that an incomplete ending is caught at the step where it happens.

@@ -39,14 +39,37 @@
   void beginOpenPanel() {
     // One file type covers both extensions. Each path that is chosen is appended to chosen.
     const OpenPanel panel{.title = "Choose", .types = {{"Packs", {"pack", "json"}}}};
-    ASSERT_TRUE(window->beginOpenPanel(panel, [this](auto& path) { chosen.push_back(path); }).ok());
+    ASSERT_TRUE(window->beginOpenPanel(panel, [this](auto& path) { report(path); }).ok());
     harness.settle();
   }
   void beginSavePanel() {
     const SavePanel panel{
         .title = "Save", .proposedName = "new.json", .type = {"JSON files", {"json"}}};
-    ASSERT_TRUE(window->beginSavePanel(panel, [this](auto& path) { chosen.push_back(path); }).ok());
-    harness.settle();
+    ASSERT_TRUE(window->beginSavePanel(panel, [this](auto& path) { report(path); }).ok());
+    harness.settle();
+  }
+  // A path is reported after the panel has closed, so the window already takes input again.
+  void report(const std::string& path) {
+    EXPECT_TRUE(window->takesInput());
+    chosen.push_back(path);
+  }
+  // The question whether to replace a file; null if the user is not asked now.
+  static QMessageBox* questionAsked() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  }
+  // The panel is on the screen and keeps the window from taking input.
+  void expectPanelOpen() {
+    EXPECT_NE(panelOf(*window), nullptr);
+    EXPECT_NE(window->filePanel(), nullptr);
+    EXPECT_FALSE(window->takesInput());
+  }
+  // Neither the panel nor its question is left, and the window takes input.
+  void expectPanelEnded() {
+    harness.settle();
+    EXPECT_EQ(panelOf(*window), nullptr);
+    EXPECT_EQ(questionAsked(), nullptr);
+    EXPECT_EQ(window->filePanel(), nullptr);
+    EXPECT_TRUE(window->takesInput());
   }
   // Reads column 0 of each row under the root index of the dialog's first QTreeView, which holds
   // the names that are listed.
@@ -80,6 +103,32 @@
   EXPECT_EQ(panel.nameFilters(), QStringList("Packs (*.[pP][aA][cC][kK] *.[jJ][sS][oO][nN])"));
 }
 
+TEST_F(FilePanelTest, AChosenFileEndsTheOpenPanel) {
+  show();
+  // Both extensions of the type, and one of them in upper case.
+  for (const char* const name : {"a.pack", "B.PACK", "c.json"}) {
+    beginOpenPanel();
+    expectPanelOpen();
+    harness.chooseInPanel(*window, pathOf(name));
+    expectPanelEnded();
+  }
+  EXPECT_THAT(chosen,
+              testing::ElementsAre(pathOf("a.pack"), pathOf("B.PACK"), pathOf("c.json")));
+}
+
+TEST_F(FilePanelTest, ACancelledPanelEndsWithoutAChoice) {
+  show();
+  beginOpenPanel();
+  expectPanelOpen();
+  harness.cancelPanel(*window);
+  expectPanelEnded();
+  beginSavePanel();
+  expectPanelOpen();
+  harness.cancelPanel(*window);
+  expectPanelEnded();
+  EXPECT_THAT(chosen, testing::IsEmpty());
+}
+
 TEST_F(FilePanelTest, AFolderOrAMissingFileIsNotChosen) {
   show();
   beginOpenPanel();
@@ -108,7 +157,7 @@
     // The zero-delay timer fires once events are handled, which the test expects to happen while
     // the replace question is open. There it clicks the answer for this round: No, then Yes.
     QTimer::singleShot(0, [&] {
-      auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* const question = questionAsked();
       ASSERT_NE(question, nullptr);
       EXPECT_THAT(question->text().toStdString(), testing::HasSubstr("c.json"));
       QTest::mouseClick(question->button(answer), Qt::LeftButton);
@@ -118,8 +167,10 @@
     // round. Only the Yes round adds c.json.
     if (answer == QMessageBox::No) {
       EXPECT_THAT(chosen, testing::IsEmpty());
+      expectPanelOpen();
       harness.cancelPanel(*window);
     }
+    expectPanelEnded();
   }
   EXPECT_THAT(chosen, testing::ElementsAre(pathOf("c.json")));
 }
@@ -133,7 +184,7 @@
     harness.chooseInPanel(*window, pathOf("c"));
     EXPECT_EQ(panelOf(*window), nullptr);
     EXPECT_FALSE(window->takesInput());
-    auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* const question = questionAsked();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text().toStdString(),
               "“c.json” already exists. Do you want to replace it?");
@@ -141,8 +192,10 @@
     harness.settle();
   };
   answer(QMessageBox::No);
-  EXPECT_NE(panelOf(*window), nullptr);
+  expectPanelOpen();
+  EXPECT_THAT(chosen, testing::IsEmpty());
   answer(QMessageBox::Yes);
+  expectPanelEnded();
   EXPECT_THAT(chosen, testing::ElementsAre(pathOf("c.json")));
 }
 
@@ -152,12 +205,40 @@
   bool isAsked = false;
   // Destroys the window from inside the open question. No path may be reported afterwards.
   QTimer::singleShot(0, [&] {
-    isAsked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    isAsked = questionAsked() != nullptr;
     window.reset();
   });
   harness.chooseInPanel(*window, pathOf("c.json"));
   EXPECT_TRUE(isAsked);
   EXPECT_THAT(chosen, testing::IsEmpty());
+}
+
+TEST_F(FilePanelTest, TheWindowMayCloseWhileTheUserIsAskedAboutTheNameWithItsExtension) {
+  show();
+  beginSavePanel();
+  // The question about "c.json" is still open when chooseInPanel() returns. It must disappear with
+  // the window.
+  harness.chooseInPanel(*window, pathOf("c"));
+  ASSERT_NE(questionAsked(), nullptr);
+  window.reset();
+  harness.settle();
+  EXPECT_EQ(questionAsked(), nullptr);
+  EXPECT_THAT(chosen, testing::IsEmpty());
+}
+
+TEST_F(FilePanelTest, AfterNoAnotherNameCanBeChosen) {
+  show();
+  beginSavePanel();
+  harness.chooseInPanel(*window, pathOf("c"));
+  QMessageBox* const question = questionAsked();
+  ASSERT_NE(question, nullptr);
+  QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+  harness.settle();
+  expectPanelOpen();
+  // Nothing of the refused name is left: the new one is reported alone.
+  harness.chooseInPanel(*window, pathOf("mine"));
+  expectPanelEnded();
+  EXPECT_THAT(chosen, testing::ElementsAre(pathOf("mine.json")));
 }
 
 TEST_F(FilePanelTest, AWindowThatGetsTheFocusBelowItsPanelKeepsItsFirstResponder) {
